The report source tests read the list in order, but they do not cover how a page is really laid out. A report may skip ahead, look back a few rows, or read a short list twice. Please cover these cases: a row still inside the window must come back correctly without running the statement again, while a row behind the window costs one more run. The in-order reading should also check the name in each row, not just the margin. For the export, show that starting again halfway through the rows returns to the first one.

In the in-order report test, the loop appends each name to `names` and compares only the second column, through `src.value(r, 1).toDouble() >= 5`. Nothing inside the loop ties a name to its row number. If the window handed back a neighbouring row, the margin check would still pass, because every row in this result has a margin of at least 5. Checks on the collected list could catch a wrong first or last name, but probably not two rows swapped in the middle.

The larger gap is the window itself. `StatementReportSource` promises to keep the latest `window` rows and to run the statement again only for a row behind them. Reading in order never asks for a row that is held but already passed, so a source that restarted on every backward step would get through that loop unnoticed. That would be a costly mistake, since a report on a long list would run its statement again each time it looked back one row.

To check arbitrary rows I need the expected name for a row number. With LOW at 5, the result keeps five of every ten seeded names, those whose number ends in 5 to 9. The number is therefore `row / 5 * 10 + 5 + row % 5`. Row 0 gives P0005, row 7 gives P0017 and row 499 gives P0999. I put this in a small static helper, `nameAt`, beside `m_sql`. The alternative is to read the whole result through a plain query and compare against that, but it would check one reading of the database against another, whereas the formula states the expected answer independently. With the helper, the loop can compare `names.last()` with `nameAt(r)` as soon as the name is appended.

For the window I use a fresh source with a window of 50 and ask for row 120 first. That is a skip ahead from the start, and it should return P0245 with at most 50 rows held. The latest 50 rows are then 71 to 120, so walking back from 119 to 100 stays well inside them, ending at P0205, and `passes()` must still be 1. Asking for row 121 next must continue the same run and give P0246. This matters because looking back must not disturb the position from which the statement goes on.

Row 20 is then behind the window, so it must give P0045 and raise `passes()` to 2. From there a jump to row 499 goes forward again, so the count stays at 2 and the held rows stay within 50. I keep the backward walk to about twenty rows rather than probing row 71 exactly, because the useful promise is that a page can look back cheaply, not where the last row is dropped.

A list shorter than the window deserves its own case. The constructor's default window is 512 and this result has 500 rows, so none should be let go. Reading rows 0 to 499 twice must give the same names both times, with 500 rows held and a single pass. This also exercises the default argument with a result that has rows, whereas the neighbouring empty-result test uses it with LOW at 100 and a row count of 0.

On the export side, the present loop runs each pass to `eof()` before `first()` is called again, so a restart is only tried on an exhausted statement. A restart while rows are still pending is a different state. With LOW at 9 the rows begin P0009, P0019, P0029, so after `first()` and two calls to `next()` the text must be P0029. Another `first()` must bring back P0009, and the following `next()` must give P0019, which shows that the whole reading has restarted and not just the current row.

I leave `passes()` unchecked before any row is read, because whether the constructor already counts a run is a detail that callers do not depend on. I also do not ask for the record count in the middle of an export, since whether a second statement may run beside a half-read one depends on the back end and still has to be checked. Every existing check stays as it is.

@@ -20,6 +20,12 @@
   const QString m_sql =
       u"SELECT PRINT_NAME AS 名称, TOP_MARGIN FROM SYS_PRINT_TABLE WHERE TOP_MARGIN >= :LOW "
       u"ORDER BY PRINT_NAME"_qs;
+
+  // The name in a row of the LOW 5 result, which keeps the seeded names ending in 5 to 9.
+  static QString nameAt(int row) {
+    const int i = row / 5 * 10 + 5 + row % 5;
+    return u"P"_qs + QString::number(i).rightJustified(4, u'0');
+  }
 
 private slots:
   void init() {
@@ -52,6 +58,7 @@
     int held = 0;
     for (int r = 0; r < src.rowCount(); ++r) {
       names << src.value(r, 0).toString();
+      QCOMPARE(names.last(), nameAt(r));
       QCOMPARE(src.value(r, 1).toDouble() >= 5, true);
       held = std::max(held, src.rowsHeld());
     }
@@ -67,6 +74,35 @@
     // `QVariant`.
     QVERIFY(!src.value(500, 0).isValid());
     QVERIFY(!src.value(3, 7).isValid());
+  }
+
+  // Skipping ahead and looking back inside the window cost no further run of the statement.
+  void reportLooksBackInsideItsWindow() {
+    StatementReportSource src(*m_db, m_sql, {{u"LOW"_qs, 5}}, 50);
+    QCOMPARE(src.value(120, 0).toString(), nameAt(120));
+    QVERIFY(src.rowsHeld() <= 50);
+    for (int r = 119; r >= 100; --r)
+      QCOMPARE(src.value(r, 0).toString(), nameAt(r));
+    // Looking back leaves the statement where it was: the next row continues the same run.
+    QCOMPARE(src.value(121, 0).toString(), nameAt(121));
+    QCOMPARE(src.passes(), 1);
+    // Row 20 is behind the window: one more run, which then goes on to the last row.
+    QCOMPARE(src.value(20, 0).toString(), nameAt(20));
+    QCOMPARE(src.passes(), 2);
+    QCOMPARE(src.value(499, 0).toString(), nameAt(499));
+    QCOMPARE(src.passes(), 2);
+    QVERIFY(src.rowsHeld() <= 50);
+  }
+
+  // The default window, 512, is wider than the 500 rows: a second reading finds them all held.
+  void reportReadsAShortListTwiceInOneRun() {
+    StatementReportSource src(*m_db, m_sql, {{u"LOW"_qs, 5}});
+    for (int reading = 0; reading < 2; ++reading) {
+      for (int r = 0; r < 500; ++r)
+        QCOMPARE(src.value(r, 0).toString(), nameAt(r));
+    }
+    QCOMPARE(src.rowsHeld(), 500);
+    QCOMPARE(src.passes(), 1);
   }
 
   void emptyResultKeepsItsFields() {
@@ -98,6 +134,15 @@
       QCOMPARE(seen.size(), 100);
       QCOMPARE(seen.first(), u"P0009"_qs);
     }
+    // `first()` with rows still to come starts again as well.
+    rows.first();
+    rows.next();
+    rows.next();
+    QCOMPARE(rows.text(name), u"P0029"_qs);
+    rows.first();
+    QCOMPARE(rows.text(name), u"P0009"_qs);
+    rows.next();
+    QCOMPARE(rows.text(name), u"P0019"_qs);
   }
 };
 
